At the system variable prompt, a number that is too large can be refused for the wrong reason. A very long whole number is told an integer is required, and a real above its upper limit can be told to be positive. Both should be refused as out of range, so the user knows what to correct.

Two checks misjudge large numbers. In the RTSHORT case of parseAnswer, the whole-number test casts the double to long long and back. That conversion is undefined once the value does not fit in long long, and in practice the round trip usually yields a different number. In refusalMessage, the OutOfRange case looks only at the variable's low bound: whenever a non-short variable has low equal to 0.0, the answer is "Value must be positive.", whichever bound the value broke.

For the integer, I considered replacing the cast with a truncation, but the comparison is not needed. plainNumber accepts only a sign, digits, an optional decimal point and an exponent, so text without ".", "e" or "E" is already whole. The find_first_of test alone therefore decides, and 3.5, 3.0 and 1e2 still get "Requires an integer value." For the real, refusalMessage needs the parsed value, so I pass the resbuf in from the prompt loop. Parsing the text again there would duplicate the choice between distance and angle units. The positive message then needs an RTREAL below zero, and anything else falls through to the existing "Value out of range."

Take 99999999999999999999 typed for a short variable. Today the cast overflows, and the likely reply is "Requires an integer value.", although the text is an integer. With the cast gone it passes this check, and the code that follows probably clamps it for the range check, which leads to "Requires an integer between ..." with the variable's own bounds. For a real variable ranging from 0 to 10, typing 50 gives "Value must be positive." now and "Value out of range." afterwards, while -1 gets the positive message both times.

A test should pin both sides of the real range and an integer too long for long long, and should keep 3.0 refused as a non-integer. Whether the table holds a real with low 0 and an upper bound that is easy to exceed still has to be checked before choosing the variable for that test.

@@ -52,9 +52,9 @@
   switch (type) {
     case RTSHORT: {
       std::optional<double> number = plainNumber(text);
-      // A whole value written with a point or exponent, such as 3.0 or 1e2, is still refused.
-      if (!number || *number != static_cast<double>(static_cast<long long>(*number)) ||
-          text.find_first_of(".eE") != std::string::npos) {
+      // plainNumber takes only a sign, digits, a point and an exponent, so a number without the
+      // last two is whole, however large. 3.0 and 1e2 are refused although their value is whole.
+      if (!number || text.find_first_of(".eE") != std::string::npos) {
         message = "Requires an integer value.";
         return false;
       }
@@ -121,16 +121,19 @@
   }
 }
 
-std::string refusalMessage(std::string_view name, SysvarRefusal refusal, const std::string& text) {
+std::string refusalMessage(std::string_view name, const resbuf& value, SysvarRefusal refusal,
+                           const std::string& text) {
   const SysvarInfo* info = findSysvar(name);
   switch (refusal) {
     case SysvarRefusal::OutOfRange:
-      // For short variables the message names the range taken from SysvarInfo; a real whose low
-      // bound is 0 is told it must be positive.
+      // For short variables the message names the range taken from SysvarInfo; a negative real
+      // whose low bound is 0 is told it must be positive. A real above the high bound is positive
+      // already, so it is only told that it is out of range.
       if (info != nullptr && info->type == SysvarType::Short)
         return "Requires an integer between " + std::to_string(static_cast<int>(info->low)) +
                " and " + std::to_string(static_cast<int>(info->high)) + ".";
-      if (info != nullptr && info->low == 0.0)
+      if (info != nullptr && info->low == 0.0 && value.restype == RTREAL &&
+          value.resval.rreal < 0.0)
         return "Value must be positive.";
       return "Value out of range.";
     case SysvarRefusal::NotPositive:
@@ -226,7 +229,7 @@
       SysvarRefusal refusal = trySetSysvar(name, value);
       if (refusal == SysvarRefusal::None)
         return true;
-      message = refusalMessage(name, refusal, text);
+      message = refusalMessage(name, value, refusal, text);
     }
     acutPrintf("\n%s", message.c_str());
   }
